Launch links copied from HTML source often spell the ampersand between two query parameters as a numeric character reference, such as "&#38;", "&#038;" or "&#x26;". Today "&amp;" is understood as a separator, but the numeric spellings leave their remainder stuck to the next parameter's name, so that parameter is lost. Decimal and hexadecimal references to the ampersand, with or without leading zeros, should separate parameters just as "&amp;" does.

The loop that walks the query already allows for links taken out of HTML. When it reaches a separator, it skips the whole of `kEscapedSeparator`, which is "&amp;", if the remaining text starts with it, and otherwise it skips one character. HTML has other spellings of the same character, though: the decimal reference "&#38;", its zero-padded form "&#038;", and the hexadecimal "&#x26;". For those the loop steps over the "&" alone, and the rest of the reference becomes the start of the next key.

With the query "scene=5&#38;language=es", the present lines produce "-scene 5 -#38;language es". The second key is "#38;language", which the command-line parser probably records as an unknown parameter, so the requested language has no effect and nothing in the link looks wrong to the user. With the new lines the separator is five characters long, the next piece is "language=es", and the result is "-scene 5 -language es". "scene=5&#x26;language=es" gives the same text, because its six-character separator is skipped whole.

I could turn `kEscapedSeparator` into a table of spellings and compare against each one. That is short, but leading zeros are legal in any number, so a table would always stop at some arbitrary padding. Reading the reference is hardly longer: after "&#", take an optional "x" or "X", pass over the zeros, and require "38;" or "26;" according to the base. Unescaping the whole query as HTML before splitting it would go too far, because it would also rewrite references inside values, and this need concerns separators alone. So I put the decision in a small helper, `separatorLength`, which receives the text starting at the "&" and returns how many characters to skip. The loop keeps its shape and only asks for that length.

The helper has to stay strict about what it accepts. "&#380;" and "&#039;" name other characters, so they still count as a plain one-character "&", and so does "&#38" without its semicolon. The digits depend on the base: "&#26;" and "&#x38;" are not ampersands and must not match. A text that ends right after "&#", or after a run of zeros, must not read past its end; the empty check before `front()` and the `std::min` around `find_first_not_of` take care of that. The visible difference for callers is that a key can no longer begin with the tail of such a reference, for instance "#38;", and I see no sensible use for a key like that.

Tests should go through `universalUrlToArguments`, as the unit tests already do. They should pin the decimal, zero-padded and hexadecimal spellings with both "x" and "X", a query that mixes them with "&amp;" and a bare "&", and a reference at the very end of the query, which should add no parameter. Near misses such as "&#380;" and "&#x38;" deserve a case each, so that the match cannot quietly become looser.

@@ -21,6 +21,29 @@
 
 constexpr char kKeptEscapes[] = "-_.!~*'();,/?:@&=+$#";
 constexpr std::string_view kEscapedSeparator = "&amp;";
+// An "&" written as a numeric character reference: "&#38;" or "&#x26;", with any leading zeros.
+constexpr std::string_view kReferenceStart = "&#";
+constexpr std::string_view kDecimalReferenceEnd = "38;";
+constexpr std::string_view kHexReferenceEnd = "26;";
+
+// The length of the separator that `text` starts with. `text` starts with "&"; when that is not
+// the start of an HTML spelling of "&", the separator is the one character.
+size_t separatorLength(std::string_view text) {
+    if (text.rfind(kEscapedSeparator, 0) == 0)
+        return kEscapedSeparator.size();
+    if (text.rfind(kReferenceStart, 0) != 0)
+        return 1;
+    std::string_view number = text.substr(kReferenceStart.size());
+    const bool isHex = !number.empty() && (number.front() == 'x' || number.front() == 'X');
+    if (isHex)
+        number.remove_prefix(1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    const std::string_view end = isHex ? kHexReferenceEnd : kDecimalReferenceEnd;
+    // The semicolon is part of `end`, so "&#380;" and an unfinished "&#38" do not match.
+    if (number.rfind(end, 0) != 0)
+        return 1;
+    return text.size() - number.size() + end.size();
+}
 
 bool isAsciiAlphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -143,7 +166,8 @@
             appendParameter(out, key, decodeQueryValue(value));
         p = e;
         if (p < query.size())
-            p += query.substr(p).rfind(kEscapedSeparator, 0) == 0 ? kEscapedSeparator.size() : 1;
+            // Links copied out of HTML may still have their "&" escaped, by name or by number.
+            p += separatorLength(query.substr(p));
     }
 }
 
